When rank thresholds or caps in table 15 fall, or table 18 does not hold the ten origins exactly once each, the load error reports line 0 and only restates the rule. Have these errors include the offending figures, so a table author can find the mistake.

Both checks compare several records, so there is no single line to blame and they pass 0 as the line number to TableError. That leaves the problem text as the only clue. In the rank check, four comparisons are joined with || and lead to one message, so the author learns which rank is wrong but not whether Tile, Contribution, Human or Soldier caused it. The origins check covers both a wrong record count and a repeated name, and its message does not say which of the two occurred.

For ranks, I put the four values in a small local array with their names, the previous rank's figure and the current one, and throw at the first entry where the current figure is lower. Four separate if statements would also work, but they would repeat the same message construction four times. I keep "Rank" as the field rather than passing the falling column there, because code or tests that read field() may rely on it. For origins, origins.Count() and names.size() are already in the condition, so adding both to the message is enough to tell the two cases apart.

Take rank 3 with tile 10 followed by rank 4 with tile 8. Today the problem text is "thresholds and caps of rank 4 fall"; afterwards it is "Tile of rank 4 falls from 10 to 8". Ten origins with one name repeated currently give "needs the ten origins exactly once each"; the new text continues with ", found 10 records with 9 different names".

The same tables are accepted and refused as before: equal figures still pass, and rank 0 is still not compared because previous is null. If several values fall at the same rank, only the first in the order Tile, Contribution, Human, Soldier is reported. The int16_t figures widen safely to int32_t next to Contribution. A test should pin one falling value per column, equal neighbouring ranks, and the origin counts for both a missing record and a repeated name.

@@ -93,12 +93,18 @@
                     }
                 }
                 if (count != 1) throw TableError(15, 0, "Rank", "needs exactly one record for rank " + std::to_string(rank));
-                if (previous != nullptr &&
-                    (record->PropTile() < previous->PropTile() ||
-                     record->PropContribution() < previous->PropContribution() ||
-                     record->PropHuman() < previous->PropHuman() ||
-                     record->PropSoldier() < previous->PropSoldier())) {
-                    throw TableError(15, 0, "Rank", "thresholds and caps of rank " + std::to_string(rank) + " fall");
+                if (previous != nullptr) {
+                    const struct { const char* name; int32_t before; int32_t now; } values[] = {
+                        {"Tile", previous->PropTile(), record->PropTile()},
+                        {"Contribution", previous->PropContribution(), record->PropContribution()},
+                        {"Human", previous->PropHuman(), record->PropHuman()},
+                        {"Soldier", previous->PropSoldier(), record->PropSoldier()}};
+                    for (const auto& [name, before, now] : values) {
+                        if (now < before) {
+                            throw TableError(15, 0, "Rank", std::string(name) + " of rank " + std::to_string(rank) +
+                                             " falls from " + std::to_string(before) + " to " + std::to_string(now));
+                        }
+                    }
                 }
                 previous = record;
             }
@@ -114,7 +120,9 @@
             // loop below then rules out any name outside the fixed list. For example, ten records
             // with one name repeated give only 9 names and throw.
             if (origins.Count() != kOriginNames.size() || names.size() != kOriginNames.size()) {
-                throw TableError(18, 0, "OccName", "needs the ten origins exactly once each");
+                throw TableError(18, 0, "OccName", "needs the ten origins exactly once each, found " +
+                                 std::to_string(origins.Count()) + " records with " +
+                                 std::to_string(names.size()) + " different names");
             }
             for (const std::string_view name : kOriginNames) {
                 if (!names.contains(std::string(name))) {
